When the console refuses a token file, the message often does not let the user find the fault. A directory, or a file whose reading fails, is called a token shorter than 16 characters, and so is an empty file. A forbidden character is refused without saying which one or where, although it may be invisible, such as a byte order mark. Report a failed read as such, with the system's reason. For a forbidden character or a short token, keep today's wording and follow it with what was found. Which tokens are accepted must not change.

ReadTokenFile reports a system error in one place only, when fopen returns a null pointer. After that, the result of fgets becomes the bool read, and a false value turns into an empty token. fgets returns a null pointer for two different reasons, end of file and a read error, and the present lines do not tell them apart. Both end in the length check, which calls the token shorter than kMinToken characters.

The directory case shows this best. On Linux, fopen with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. For a path conf that is a directory, the user gets "the token in 'conf' is shorter than 16 characters" today. That sends them looking for a token to lengthen, when the path itself is wrong. With the change they get "cannot read token file 'conf': Is a directory", the same form that a failed fopen already gives. I move that text into a small helper, CannotRead, so that both failures share it.

The errno value has to be taken before fclose, because fclose may overwrite it. So I store it in readError directly after fgets, and only when fgets failed and ferror confirms a read error. An ordinary end of file leaves readError at 0 and goes on to the token checks as now. The early return comes before token is assigned, so the output parameter stays untouched, just as it does when fopen fails.

The character check has a different weakness: it knows exactly which character it refuses and does not say so. Base64 is a likely way to generate a secret, and its alphabet includes + and /, which the check does not allow. Take a file holding abcdefghijk/mnopqrstuvwx. Today the message ends at "may hold only letters, digits and - _ . ~". Afterwards it continues with "; character 12 is '/'". The loop therefore has to run over an index instead of the characters alone, while the condition itself stays as it is.

Some refused characters cannot be printed usefully. A space and a tab get their names, another control character is given as a hex byte, and a byte of 0x80 or above is described as outside ASCII with its value. The position is right even for UTF-8 text, because the loop stops at the first refused character and those before it are normally single-byte ASCII. Only the refused character appears in the message; the rest of the token does not, since it is meant to be a secret.

A byte order mark deserves its own wording, because "character 1 is outside ASCII" would puzzle someone whose editor shows a perfectly good token. I recognise the UTF-8 mark and both UTF-16 marks at index 0. Skipping the UTF-8 mark and accepting the token would be an alternative, but it would widen what counts as a valid file. It would not help with UTF-16 either, where the text after the mark is not plain ASCII. Naming the mark is enough for the user to save the file again.

For a short token, the message keeps its present beginning and adds one of three endings. If fgets returned nothing, the file is empty. If a line was read but the token is empty, the first line holds no token, which covers a blank line above the real one. Otherwise the message gives the length found, for example "it has 9". I considered searching further lines for a token, but the function's contract is the first line of the file, so I leave that rule alone.

Both the console and the watch session call ReadTokenFile with a path, a token and an error string, and both keep working because the signature and the meaning of the result do not change. They probably just show the error, so longer text should do no harm. It still has to be checked whether anything compares these messages whole. Keeping the old wording as the beginning means that a search for it still succeeds. The messages also stay on one line, since a control character is printed as hex and never raw.

Tests should pin down the new endings: an empty file, a blank first line, a nine-character token, a slash in the middle, a leading space and a UTF-8 byte order mark. A directory passed as the path should give the "cannot read token file" message, with the reason left unchecked because its text depends on the system. A valid token with a trailing newline should still be accepted, and a token of exactly 16 characters should mark the lower bound.

@@ -18,19 +18,59 @@
 // cookie of their own.
 constexpr size_t kMaxToken = 128;
 
+// The marks of UTF-8 and of both byte orders of UTF-16, which an editor or a
+// shell may put in front of the text without showing them.
+constexpr const char *kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+std::string CannotRead(const std::string &path, int code) {
+    return "cannot read token file '" + path + "': " + std::strerror(code);
+}
+
+// What stands at `index`, where the token has a character it may not hold.
+// Characters that would not show in a message are given as a hex byte.
+std::string DescribeRefused(const std::string &token, size_t index) {
+    if (index == 0) {
+        for (const char *mark : kByteOrderMarks) {
+            if (token.compare(0, std::strlen(mark), mark) == 0) {
+                return "the file starts with a byte order mark";
+            }
+        }
+    }
+    const std::string where = "character " + std::to_string(index + 1) + " is ";
+    const unsigned char byte = static_cast<unsigned char>(token[index]);
+    if (byte == ' ') {
+        return where + "a space";
+    }
+    if (byte == '\t') {
+        return where + "a tab";
+    }
+    if (byte > 0x20 && byte < 0x7F) {
+        return where + "'" + token[index] + "'";
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return where + (byte < 0x80 ? "the control byte " : "outside ASCII, byte ") + hex;
+}
+
 } // namespace
 
 bool ReadTokenFile(const std::string &path, std::string &token, std::string &error) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot read token file '" + path + "': " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return false;
     }
     // The first line, read far enough past the limit to tell a long token
     // from a cut one.
     char line[kMaxToken + 64] = {};
     bool read = std::fgets(line, sizeof line, file) != nullptr;
+    // A directory opens on some systems and fails only here.
+    int readError = !read && std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (readError != 0) {
+        error = CannotRead(path, readError);
+        return false;
+    }
     token = read ? line : "";
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' ' ||
                               token.back() == '\t')) {
@@ -41,16 +81,25 @@
                 " characters";
         return false;
     }
-    for (char c : token) {
+    for (size_t i = 0; i < token.size(); ++i) {
+        char c = token[i];
         // Carried in a query string, a header and a cookie: letters, digits, - _ . ~
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && std::strchr("-_.~", c) == nullptr) {
-            error = "the token in '" + path + "' may hold only letters, digits and - _ . ~";
+            error = "the token in '" + path + "' may hold only letters, digits and - _ . ~; " +
+                    DescribeRefused(token, i);
             return false;
         }
     }
     if (token.size() < kMinToken) {
         error = "the token in '" + path + "' is shorter than " + std::to_string(kMinToken) +
-                " characters";
+                " characters: ";
+        if (!read) {
+            error += "the file is empty";
+        } else if (token.empty()) {
+            error += "the first line holds no token";
+        } else {
+            error += "it has " + std::to_string(token.size());
+        }
         return false;
     }
 #ifndef _WIN32
